An example in the guide can show what bramle prints, but not the exit code of a run. Let a console block show it the way a shell user would, with `$ echo $?` and the number below, and compare that number with the real one, so documented exit codes cannot drift.

The comparison in the test uses only `result.out` and `result.err`, so `result.exitCode` is available but ignored. An author cannot work around this in the guide either, because `ParseConsole` treats each line starting with `$ ` as a new bramle run and drops its first word. A block with `$ bramle all`, `done`, `$ echo $?` and `0` therefore gives two runs today. The second run has the argument `$?` and the expected text `0`, so bramle is started with a meaningless target.

I want `$ echo $?` to belong to the run before it. `ParseConsole` keeps that line and the number under it in the expected text of that run, so the same block gives one run with the argument `all` and the expected text `done\n$ echo $?\n0\n`. When the expected text has that line, the test appends the same line and the real exit code to what bramle printed. If bramle exits with 2, the compared text ends in `2` instead of `0`, and the existing `EXPECT_EQ` fails with both texts in its message.

I considered a setting in the example comment, but a rendered guide does not show HTML comments, and one example can have several runs with different codes. A line in the console block is visible to the reader and applies to exactly one run. I look for the command as a whole line, so output that merely contains the same characters does not trigger it. Runs without the line are compared as before, and a block that starts with `$ echo $?` has no earlier run, so it is still parsed as it is today.

The comment at the top has to describe the new line, since it defines the markup. The guide probably has no such example yet, so a small test of `ParseConsole` should pin down that the exit code stays with the first run and that the next `$ bramle` line still starts a new one.

@@ -7,8 +7,9 @@
 //     beside the empty files NAME ..., '/' or '\' separating folders) and the next
 //     ```console block. In that block a line "$ bramle ARGUMENTS" runs
 //     bramle (the arguments split at blanks); the lines up to the next "$ "
-//     line are what it prints: standard output, then standard error. An
-//     example runs on the build it names (default: linux).
+//     line are what it prints: standard output, then standard error. A line
+//     "$ echo $?" after a run, with the number under it, shows that run's
+//     exit code. An example runs on the build it names (default: linux).
 //   <!-- fragment: REASON -->
 //     marks the next ```make or ```console block as a piece that does not
 //     run on its own.
@@ -65,10 +66,15 @@
   return example;
 }
 
+// The line that shows a run's exit code; it and the number under it stay in
+// the expected text of that run.
+constexpr char kExitCodeCommand[] = "$ echo $?";
+
 std::vector<BramleRun> ParseConsole(const std::vector<std::string>& lines) {
   std::vector<BramleRun> runs;
   for (const std::string& line : lines) {
-    if (line.rfind("$ ", 0) == 0) {
+    const bool showsExitCode = line == kExitCodeCommand && !runs.empty();
+    if (line.rfind("$ ", 0) == 0 && !showsExitCode) {
       std::vector<std::string> words = Words(line.substr(2));
       words.erase(words.begin());  // "bramle"
       runs.push_back({words, ""});
@@ -144,6 +150,15 @@
   return std::regex_replace(text, std::regex("min[0-9a-fA-F]+\\.inl"), "min<hex>.inl");
 }
 
+TEST(Guide, ExitCodeBelongsToTheRunBeforeIt) {
+  const auto runs = ParseConsole({"$ bramle all", "done", "$ echo $?", "0", "$ bramle clean", "gone"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, std::vector<std::string>{"all"});
+  EXPECT_EQ(runs[0].expected, "done\n$ echo $?\n0\n");
+  EXPECT_EQ(runs[1].arguments, std::vector<std::string>{"clean"});
+  EXPECT_EQ(runs[1].expected, "gone\n");
+}
+
 TEST(Guide, EveryExampleShowsWhatBramlePrints) {
   const std::string text = testing_support::ReadWholeFile(BRAMLE_SOURCE_DIR "/docs/guide.md");
   ASSERT_FALSE(text.empty());
@@ -171,6 +186,10 @@
       const auto result = testing_support::RunBramle(run.arguments, folder.path());
       std::string shown = AsShown(result.out + result.err, folder);
       if (!shown.empty() && shown.back() != '\n') shown += '\n';
+      const std::vector<std::string> lines = testing_support::Split(run.expected, "\n");
+      if (std::find(lines.begin(), lines.end(), kExitCodeCommand) != lines.end()) {
+        shown += std::string(kExitCodeCommand) + "\n" + std::to_string(result.exitCode) + "\n";
+      }
       EXPECT_EQ(shown, Narrow(run.expected))
           << "bramle " << testing::PrintToString(run.arguments);
     }
